Frosted panels look wrong along their edges. Each slice is blurred from nothing but the pixels directly under the widget, so colour just outside the panel never bleeds in, and two panels side by side can show a seam where the background runs smoothly between them. When a panel hangs partly outside the window, the blur also mixes empty pixels into the part that can be seen. The blur should take in the background around the panel, and at the window's border it should carry on the border colours. Slice size and device pixel ratio must stay as they are.

The present code in frosted() converts the region to device pixels, cuts exactly that rectangle out of the full background with QImage::copy, and passes the cut-out to gaussianBlur with kFrostSigma * dpr. The cut comes before the blur, and that order causes the problem. A Gaussian blur makes each output pixel from a neighbourhood, but for a pixel near the edge of the slice, part of that neighbourhood has already been thrown away.

Whatever gaussianBlur does at the edge of its input, it cannot recover those pixels. It can repeat the edge, renormalise its weights or treat the outside as empty, and none of these gives the colour that really lies next to the panel. The centre of a large panel is fine, while a band around its rim, roughly as wide as the blur reaches, is wrong. On a small panel that band can cover most of the surface.

A simple example shows it. Take a background that is black to the left of some column and white from that column on, with a panel whose left edge sits exactly on that column. Today the cut-out is entirely white, so a normalised blur returns pure white right up to the panel's left edge. A real pane of frosted glass would show a soft grey there. With the surroundings included, the leftmost column comes out close to mid grey and brightens to white further in.

The second defect concerns the window's border. The region that paintEvent passes is the widget's whole rectangle in window coordinates, and it is not clipped to the window. If a panel is at x = -20 with a ratio of 1, QImage::copy fills the first 20 columns with zeroed pixels, which means black or transparent black depending on the image format. The blur then drags that emptiness into the columns that are inside the window, so the visible part gets a dark or faded rim.

The fix is to cut a larger rectangle, blur it, and then trim it back to the requested one. The margin has to follow the sigma, because the sigma is already scaled by dpr. I use three sigmas, rounded up with qCeil. Beyond that distance a Gaussian holds only about 0.3 percent of its weight along one axis, which is hardly visible in 8-bit colour. A smaller margin would bring back a weaker form of the same seam, and a larger one would only cost time.

The larger rectangle makes the border case more common, since a panel well inside the window can now have a margin that reaches past it. A plain copy would therefore introduce dark rims on panels that have none today. So the cut needs its own rule for the outside: each coordinate is clamped to the image, which repeats the nearest border pixel. The same rule covers the panel that hangs out of the window, because its outer part is then filled with border colours instead of zeroes.

The existing comment's example works well for checking the arithmetic. At a ratio of 2, a 100x40 region at (10,20) becomes 200x80 at (20,40). Suppose for illustration that the scaled sigma is 16, so the margin is 48. Today the blur sees just those 200x80 pixels. Under the new code it sees 296x176 pixels starting at (-28,-8), where the first 28 columns and the first 8 rows are repeated from the border. The result is then trimmed at (48,48) back to 200x80.

I considered blurring the whole window background once and cutting every slice from that. It would give matching edges too, and it would suit a window with many panels. However, it needs either a third kind of entry in the shared cache, which would take room from the others, or a full-window blur for each slice. The margin keeps the flow as it is, with one remember() call per slice under the same key. The price is a somewhat larger blur for each new slice, which I accept because the result is cached.

Clipping the region in paintEvent is another option, but it only deals with the panel that hangs outside, and the painting position would have to move along with it. It would do nothing for seams between panels inside the window. Handling the border where the pixels are cut solves both cases in one place, so paintEvent needs no new logic. Its comment should still say that the rectangle may reach past the window and that this is deliberate.

Some details need care. A null background image must not reach the clamping, because there would be no valid pixel to clamp to. In that case the plain copy is used, which gives a null image just as it does now. When the enlarged rectangle lies fully inside the image, the plain copy is also enough and keeps the image format. Only the border case converts to Format_ARGB32_Premultiplied, so that rows can be read as 32-bit pixels. That path also carries over the device pixel ratio, as QImage::copy does.

The trimming assumes that gaussianBlur returns an image of the same size as its input. That is very probably so, because the present code uses the result directly as the slice. The slice keeps the size of the pixels rectangle, and the ratio is still set on the pixmap afterwards, so paintEvent draws it as before. What a user will notice is the colour near panel edges, plus border colours where a panel lies outside the window.

A test should pin down the property and not exact colours. With a background that has a sharp colour change, the slice for a small region should match the same area cut from a slice of the whole window, within a small tolerance for the three-sigma limit and rounding. A second case should place a region partly outside a plain opaque background and expect the plain colour throughout, without a dark or transparent rim. Both are worth running at ratios 1 and 2, together with a check on the slice's pixel size and device pixel ratio.

@@ -2,8 +2,10 @@
  * Renders and caches themed window backgrounds and blurred slices of them, and paints those slices
  * behind Frosted widgets. Frosted::paintEvent finds the cache and theme scope above itself,
  * chooses spec and seed, and asks frosted() for its own rectangle in window coordinates. frosted()
- * takes the full background from background(), cuts out the region in device pixels, blurs it and
- * stores the result. Both kinds share one keyed map with oldest-stored eviction.
+ * takes the full background from background(), cuts out the region in device pixels together with a
+ * margin of its surroundings, blurs that, trims the margin off again and stores the result. Past
+ * the window's border the border pixels are repeated. Both kinds share one keyed map with
+ * oldest-stored eviction.
  */
 #include "tavrin/widgets/backdrop.h"
 
@@ -11,8 +13,12 @@
 #include "tavrin/widgets/blur.h"
 #include "tavrin/widgets/theme_scope.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +26,49 @@
 
 namespace {
 
+// How far a blur looks around each pixel, in sigmas. Beyond three sigmas a Gaussian has only about
+// 0.3 percent of its weight left, too little to see in 8-bit colour.
+constexpr qreal kBlurReach = 3.0;
+
 QString keyOf(const AppThemeSpec& spec, const QColor& seed, QSize size, qreal dpr) {
     // The key joins the theme id, the seed as ARGB hex, the size and the device pixel ratio, so a
     // change in any of them renders a new pixmap.
     return u"%1|%2|%3x%4|%5"_s.arg(spec.id, seed.name(QColor::HexArgb)).arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+// Copies area, in device pixels, out of image. Where area reaches past the image the nearest border
+// pixel is repeated; QImage::copy would leave zeroed pixels there, and a blur would drag them into
+// the visible part.
+QImage copyExtended(const QImage& image, const QRect& area) {
+    // A null image has no border to repeat, and its copy is null as well.
+    if (image.isNull() || image.rect().contains(area)) {
+        return image.copy(area);
+    }
+    // One known 32-bit format, so that rows can be read and written as QRgb.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(area.size(), source.format());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int sourceRow = std::clamp(area.y() + y, 0, lastRow);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            to[x] = from[std::clamp(area.x() + x, 0, lastColumn)];
+        }
+    }
+    return result;
+}
+
+// Blurs the part of full under pixels as if the whole of full had been blurred: the cut-out takes
+// along everything the blur can reach, and only the part under pixels is returned.
+QImage blurWithSurroundings(const QImage& full, const QRect& pixels, qreal sigma) {
+    const int margin = qCeil(kBlurReach * sigma);
+    QImage slice = copyExtended(full, pixels.adjusted(-margin, -margin, margin, margin));
+    const QImage blurred = gaussianBlur(slice, sigma);
+    // The edges of the enlarged slice lack neighbours of their own; they go away with the margin.
+    return blurred.copy(QRect(QPoint(margin, margin), pixels.size()));
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     // 100x40 region at (10,20) becomes 200x80 at (20,40), and the blur radius is scaled the same
     // way.
     const QRect pixels(QPoint(int(region.x() * dpr), int(region.y() * dpr)), (QSizeF(region.size()) * dpr).toSize());
-    QImage slice = full.toImage().copy(pixels);
-    QPixmap blurred = QPixmap::fromImage(gaussianBlur(slice, kFrostSigma * dpr));
+    // The background around the region bleeds into its edges, so neighbouring slices meet without a
+    // seam. The result has the size of pixels.
+    QPixmap blurred = QPixmap::fromImage(blurWithSurroundings(full.toImage(), pixels, kFrostSigma * dpr));
     // Setting the ratio back makes the slice draw at its logical size.
     blurred.setDevicePixelRatio(dpr);
     return remember(key, blurred);
@@ -112,7 +158,8 @@
     const AppThemeSpec& spec = targetSide ? scope->spec() : scope->previousSpec();
     const QColor seed = targetSide ? scope->target().seed : scope->previous().seed;
     // The widget's own rectangle in window coordinates, matching the area of the full background
-    // that lies behind it.
+    // that lies behind it. It is not clipped to the window: where it reaches past the border,
+    // frosted() carries on the border colours, so the visible part gets no dark rim.
     const QRect region(mapTo(window(), QPoint(0, 0)), size());
     const QPixmap slice = cache->frosted(spec, seed, window()->size(), region, devicePixelRatioF());
     QPainter p(this);
